The tests for the tessaryx-tile option helpers leave accepted input unchecked. No case covers the names for the tile output and the lower-level resampling, or whole numbers held to a range. The backgrounds "none" and "map" and the formats png and webp are missing too. Frames that mix -1 with real pixel bounds are not tried, and neither is remaining time at the one-second limit or where rounding carries into minutes and hours. Please cover these cases, so that a slip in a helper fails a test instead of silently changing an export. The helpers' behaviour must stay as it is.

The helpers in cli/tile_args.h turn option texts into the settings of an export job, and they are header-only so that tests can call them directly. The tests here cover part of that work. parseTileOutput, parseResampling and parseIntInRange have no case of their own, and several helpers that do have one are checked only at comfortable values. A wrong result from such a helper is still a valid enum value or rectangle, so it would probably surface as tiles in the wrong place or a crop nobody asked for.

The frame shows the gap best. The present refusals include "50,0,10,10", where the left bound lies past the right one, and the comment says that a frame of four -1 values is accepted. In the program -1 stands for the picture's edge, so parseFrame compares two opposite bounds only when both are at least 0. Suppose someone dropped that condition and simply compared left with right. The all -1 frame would still pass, because -1 is not greater than -1, and the refusals would still be refused. Nothing would fail, yet "10,20,-1,-1" would stop working, although it is the natural way to skip a margin at the left and top.

I therefore want mixed frames. "10,20,-1,-1" must give PixelRect{10, 20, -1, -1}, which puts a real bound before an edge on both axes. "-1,50,10,-1" does it differently on each axis: the left side is the edge, while the top is a real bound above an open bottom. In the other direction, "50,-1,10,-1" and "-1,50,-1,10" must still be refused, because in each of them one axis has two real bounds in the wrong order. The frame "7,7,7,7" belongs here as well: the bounds are inclusive, so equal bounds describe one pixel, and a comparison that became too strict would reject it.

The comment above the refusals has to change along with this. It says that a first or second value above the third or fourth is refused, which is not true of 10 against -1, and it refers to "the line above", which would no longer be the all -1 check. I reword it so that the ordering rule applies only where neither bound is -1.

Remaining time has a similar blind spot. The present values 125.4 and 3725 give "2:05" and "1:02:05" whether the helper rounds or truncates, so the rounding is not pinned at all. With 59.5 the two differ: rounding gives 60 seconds and the text "1:00", while truncation would give "0:59". Likewise 3599.5 rounds to 3600 and must read "1:00:00", which also checks that the hours field appears exactly at one hour. At the lower end, 0.99 gives empty text because the limit is tested before rounding, while exactly 1 gives "0:01".

For parseIntInRange I use the range 1 to 100 and check both ends, since an inclusive bound is easily turned into an exclusive one. The values 0 and 101 sit just outside it. The refused text "0x10" is chosen with care: read as hex it would be 16, which is inside the range, so it fails only because the number is read in base 10. "99999999999" does not fit in an int and must be refused rather than wrapped. One more check uses a lower limit of -1, to show that a negative number is accepted when the range allows it.

The names are simpler. For the output I check "folder", " GPKG " and "MBTiles", so that trimming and case are covered together with the mapping, and I expect "geopackage" to be refused because the option's word is "gpkg". For resampling, "Average" and " nearest " are accepted and "bilinear" is not. The background "none" deserves its own check: it must give MapType::None as a value, which is different from the empty optional returned for "roads". Comparing with EXPECT_EQ tells the two apart.

I considered one table-driven test over all the helpers, but their return types differ, so it would need templates or several tables and would be harder to read than direct checks. I keep the file's present form instead: EXPECT_EQ for accepted text, and a loop over bad strings that streams the failing one. The frame, name and time checks go into the tests that already own those subjects, and only the uncovered helpers get tests of their own.

No helper has to change for this, because each expectation follows from what the helpers do today. No new include is needed either, since the extra calls come from the header this file already uses. The present checks all stay, so the tests only become stricter.

@@ -6,6 +6,19 @@
 using namespace tessaryx;
 
 using namespace tessaryx::cli;
+
+// Numbers are read in base 10, and both ends of the range belong to it.
+TEST(TileArgs, WholeNumbersAreHeldToTheirRange)
+{
+    EXPECT_EQ(parseIntInRange(QStringLiteral("1"), 1, 100), 1);
+    EXPECT_EQ(parseIntInRange(QStringLiteral("100"), 1, 100), 100);
+    EXPECT_EQ(parseIntInRange(QStringLiteral(" 75 "), 1, 100), 75);
+    EXPECT_EQ(parseIntInRange(QStringLiteral("-1"), -1, 23), -1);
+    // Refused: empty text, one past either end, a fraction, hex (16 would be in the range), a
+    // trailing letter, and a number too large for an int.
+    for (const char* bad : {"", "0", "101", "7.5", "0x10", "75a", "99999999999"})
+        EXPECT_FALSE(parseIntInRange(QString::fromUtf8(bad), 1, 100)) << bad;
+}
 
 // Six hex digits, optionally led by "#" and padded with spaces, are read in red, green, blue
 // order; "#00ff80" shows that lower case is accepted.
@@ -26,10 +39,15 @@
     // Spaces after the commas are allowed, and the four numbers keep their order in the PixelRect.
     EXPECT_EQ(parseFrame(QStringLiteral("10, 20,300,400")), (PixelRect{10, 20, 300, 400}));
     EXPECT_EQ(parseFrame(QStringLiteral("-1,-1,-1,-1")), (PixelRect{-1, -1, -1, -1}));
-    // Refused: three or five numbers, a letter, a value below -1 ("-2"), or a first or second
-    // value above the third or fourth ("50,0,10,10" puts 50 past 10). All -1, as in the line
-    // above, is accepted.
-    for (const char* bad : {"1,2,3", "1,2,3,4,5", "a,2,3,4", "-2,0,10,10", "50,0,10,10", "0,50,10,10"})
+    // -1 is the picture's edge, so a real bound is not compared with a -1 across from it.
+    EXPECT_EQ(parseFrame(QStringLiteral("10,20,-1,-1")), (PixelRect{10, 20, -1, -1}));
+    EXPECT_EQ(parseFrame(QStringLiteral("-1,50,10,-1")), (PixelRect{-1, 50, 10, -1}));
+    // The bounds are inclusive: equal ones leave a single pixel.
+    EXPECT_EQ(parseFrame(QStringLiteral("7,7,7,7")), (PixelRect{7, 7, 7, 7}));
+    // Refused: three or five numbers, a letter, a value below -1 ("-2"), or, where neither of the
+    // two is -1, a left bound past the right one or a top bound past the bottom one.
+    for (const char* bad : {"1,2,3", "1,2,3,4,5", "a,2,3,4", "-2,0,10,10", "50,0,10,10", "0,50,10,10",
+                            "50,-1,10,-1", "-1,50,-1,10"})
         EXPECT_FALSE(parseFrame(QString::fromUtf8(bad))) << bad;
 }
 
@@ -50,7 +68,12 @@
 
     EXPECT_EQ(parseBackground(QStringLiteral("Satellite")), MapType::Satellite);
     EXPECT_EQ(parseBackground(QStringLiteral("hybrid")), MapType::Hybrid);
+    EXPECT_EQ(parseBackground(QStringLiteral("map")), MapType::Map);
+    // "none" is a choice of its own, not a failed parse.
+    EXPECT_EQ(parseBackground(QStringLiteral("none")), MapType::None);
     EXPECT_FALSE(parseBackground(QStringLiteral("roads")));
+    EXPECT_EQ(parseTileFormat(QStringLiteral("png")), TileFormat::Png);
+    EXPECT_EQ(parseTileFormat(QStringLiteral(" WebP ")), TileFormat::Webp);
     // "JPG" is taken as Jpeg, while gif is not a tile format.
     EXPECT_EQ(parseTileFormat(QStringLiteral("JPG")), TileFormat::Jpeg);
     EXPECT_FALSE(parseTileFormat(QStringLiteral("gif")));
@@ -67,6 +90,21 @@
         EXPECT_FALSE(parseTileGrid(QString::fromUtf8(bad))) << bad;
 }
 
+// Both options match their names in any case, with the spaces around them trimmed.
+TEST(TileArgs, OutputAndResamplingNames)
+{
+    EXPECT_EQ(parseTileOutput(QStringLiteral("folder")), TileOutput::Folder);
+    EXPECT_EQ(parseTileOutput(QStringLiteral(" GPKG ")), TileOutput::GeoPackage);
+    EXPECT_EQ(parseTileOutput(QStringLiteral("MBTiles")), TileOutput::MbTiles);
+    for (const char* bad : {"", "geopackage", "folders"})
+        EXPECT_FALSE(parseTileOutput(QString::fromUtf8(bad))) << bad;
+
+    EXPECT_EQ(parseResampling(QStringLiteral("Average")), LowerLevelResampling::Average);
+    EXPECT_EQ(parseResampling(QStringLiteral(" nearest ")), LowerLevelResampling::Nearest);
+    for (const char* bad : {"", "bilinear"})
+        EXPECT_FALSE(parseResampling(QString::fromUtf8(bad))) << bad;
+}
+
 TEST(TileArgs, RemainingTime)
 {
     // Under a second gives no text. Seconds always take two digits, and hours appear only past an
@@ -75,4 +113,10 @@
     EXPECT_EQ(formatRemaining(5), QStringLiteral("0:05"));
     EXPECT_EQ(formatRemaining(125.4), QStringLiteral("2:05"));
     EXPECT_EQ(formatRemaining(3725), QStringLiteral("1:02:05"));
+    // The one-second limit is tested before rounding. From there on the time is rounded to whole
+    // seconds, which carries into the minutes and the hours.
+    EXPECT_EQ(formatRemaining(0.99), QString());
+    EXPECT_EQ(formatRemaining(1), QStringLiteral("0:01"));
+    EXPECT_EQ(formatRemaining(59.5), QStringLiteral("1:00"));
+    EXPECT_EQ(formatRemaining(3599.5), QStringLiteral("1:00:00"));
 }
